The version resource tests barely check the fixed part. They look at its length and signature, and compare the two versions, the system and the file type only after a round trip. A field that the builder and the reader misplace in the same way would pass, and the flags mask, flags, subtype and date are not compared at all. Windows reads these fields by position, so please pin each fixed field that VersionInfo carries to its place in the built bytes. Cover the defaults as well as other values, and compare the unchecked fields after reading back.

The layout test currently establishes three facts about the start of the resource: the root's length covers the whole buffer, the root's value is 52 bytes long, and the signature 0xFEEF04BD is at offset 40. After that it moves on to the node walk, which collects keys. So the 48 bytes that follow the signature are never compared with anything in this test, although they hold the versions, flags, system, type, subtype and date.

The round trip does not close that gap. It compares file_version and product_version with the input, and by its own comment the system and the file type with their defaults. Because build_version_info and read_version_info are two halves of the same program, an error made consistently in both cancels out. The remaining fields of VersionInfo, namely flags_mask, flags, file_subtype, date_high and date_low, are not compared there, and sample_info leaves them at their defaults, four of which are zero.

Take the file version {1, 2, 3, 4}. If the builder stored the halves of each 32-bit word swapped and the reader swapped them back, the word at 48 would be 0x00020001 and the present comparison would still see {1, 2, 3, 4}. Windows would report 2.1.4.3. With the word at 48 expected to be 0x00010002, that mistake fails at once. For the product version {5, 6, 0, 65535}, the words at 56 and 60 must be 0x00050006 and 0x0000FFFF. The second example is date_low: today a builder that always wrote zero there would pass, whereas with date_low set to 0x4D5E6F70 both the word at 88 and the value read back would be wrong.

The offsets follow from the platform's VS_FIXEDFILEINFO structure, which is a run of 32-bit fields. With the signature at 40, the file version takes 48 and 52, the product version 56 and 60, the flags mask 64, the flags 68, the system 72, the type 76, the subtype 80 and the date 84 and 88. The value then ends at 92, which agrees with the 52 bytes the test already expects from offset 40. I write the offsets as plain numbers, as the signature check does, because computing them from a shared helper could repeat the very mistake the test should catch.

For the sample I choose nonzero values that differ from one another, so that two exchanged fields cannot look right. The flags 0x22 are a subset of the mask 0x2B, so the sample stays meaningful even if something were to apply the mask to the flags. I leave os and file_type alone in sample_info, because the round trip relies on their defaults and its comment says so. Changing them there would weaken a check that is worth keeping.

That leaves two things for separate tests. Once the sample overrides the mask and other fields, their defaults need their own case, so I build from an untouched VersionInfo and expect 0x3F, 0x40004 and 1 for the mask, system and type, and zero for the flags, subtype and date. This has no strings set, which should be fine, since the header says that building throws only for text that is not valid UTF-8. The other test gives the system 0x10004 and the type 2, the values for a 32-bit DLL, because a builder that hard-coded 0x40004 and 1 would satisfy every check that uses the defaults.

I considered a test that patches bytes in a built resource and then reads them, to examine the reader alone. It would add little: once the builder's offsets are fixed and the sample values are distinct, a correct round trip already means that the reader takes each field from the right place.

All of this stays within the tests and uses calls they already make, chiefly the cursor's u32 and the build and read functions. My one assumption is that the builder writes each of these fields from VersionInfo unchanged. That is probably so, since the header describes them as VS_FIXEDFILEINFO's other fields with defaults. The opening comment should also mention the fixed part, because it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The version resource is built in the layout VerQueryValueW walks (node
-// lengths, 4-byte alignment, value lengths), reads back to what went in,
+// lengths, 4-byte alignment, value lengths), holds the fixed part's fields
+// at their VS_FIXEDFILEINFO offsets, reads back to what went in,
 // and versions are 1 to 4 numbers of at most 65535.
 
 #include "version_resource.h"
@@ -17,6 +18,13 @@
   brand::VersionInfo info;
   info.file_version = {1, 2, 3, 4};
   info.product_version = {5, 6, 0, 65535};
+  // Nonzero and all different, so a fixed field that is dropped or exchanged with another shows.
+  // The flags are a subset of the mask.
+  info.flags_mask = 0x2B;
+  info.flags = 0x22;
+  info.file_subtype = 7;
+  info.date_high = 0x01DA2B3C;
+  info.date_low = 0x4D5E6F70;
   for (const char* key : brand::kVersionStringKeys) brand::set_version_string(info, key, std::string(key) + " value");
   // The last character lies above U+FFFF and takes two UTF-16 units, so a length counted in
   // characters would come out too short.
@@ -60,6 +68,18 @@
   EXPECT_EQ(cursor.u16(0, ""), bytes.size());
   EXPECT_EQ(cursor.u16(2, ""), 52);  // VS_FIXEDFILEINFO
   EXPECT_EQ(cursor.u32(40, ""), 0xFEEF04BDu);
+  // A version is two 32-bit words, and the earlier number of each pair is the word's high half.
+  EXPECT_EQ(cursor.u32(48, ""), 0x00010002u);  // file version
+  EXPECT_EQ(cursor.u32(52, ""), 0x00030004u);
+  EXPECT_EQ(cursor.u32(56, ""), 0x00050006u);  // product version
+  EXPECT_EQ(cursor.u32(60, ""), 0x0000FFFFu);
+  EXPECT_EQ(cursor.u32(64, ""), 0x2Bu);  // flags mask
+  EXPECT_EQ(cursor.u32(68, ""), 0x22u);  // flags
+  EXPECT_EQ(cursor.u32(72, ""), 0x40004u);  // system
+  EXPECT_EQ(cursor.u32(76, ""), 1u);  // file type
+  EXPECT_EQ(cursor.u32(80, ""), 7u);  // file subtype
+  EXPECT_EQ(cursor.u32(84, ""), 0x01DA2B3Cu);  // date, high word first
+  EXPECT_EQ(cursor.u32(88, ""), 0x4D5E6F70u);
   std::vector<std::u16string> keys;
   check_node(cursor, 0, bytes.size(), keys);
   const std::vector<std::u16string> expected = {
@@ -77,11 +97,39 @@
   const brand::VersionInfo read = brand::read_version_info(brand::build_version_info(info));
   EXPECT_EQ(read.file_version, info.file_version);
   EXPECT_EQ(read.product_version, info.product_version);
+  EXPECT_EQ(read.flags_mask, info.flags_mask);
+  EXPECT_EQ(read.flags, info.flags);
+  EXPECT_EQ(read.file_subtype, info.file_subtype);
+  EXPECT_EQ(read.date_high, info.date_high);
+  EXPECT_EQ(read.date_low, info.date_low);
   // sample_info doesn't set the system or the file type, so these two are the defaults for a
   // Windows NT application.
   EXPECT_EQ(read.os, 0x40004u);
   EXPECT_EQ(read.file_type, 1u);
   EXPECT_EQ(read.strings, info.strings);
+}
+
+TEST(VersionResource, FixedPartDefaultsToAWindowsNtApplication) {
+  const std::vector<std::uint8_t> bytes = brand::build_version_info(brand::VersionInfo{});
+  const brand::ByteCursor cursor(bytes);
+  EXPECT_EQ(cursor.u32(64, ""), 0x3Fu);
+  EXPECT_EQ(cursor.u32(72, ""), 0x40004u);
+  EXPECT_EQ(cursor.u32(76, ""), 1u);
+  // The flags, the file subtype and the two date words.
+  for (std::size_t at : {68u, 80u, 84u, 88u}) EXPECT_EQ(cursor.u32(at, ""), 0u) << at;
+}
+
+TEST(VersionResource, KeepsAnotherSystemAndFileType) {
+  brand::VersionInfo info = sample_info();
+  info.os = 0x10004;  // VOS_DOS_WINDOWS32
+  info.file_type = 2;  // VFT_DLL
+  const std::vector<std::uint8_t> bytes = brand::build_version_info(info);
+  const brand::ByteCursor cursor(bytes);
+  EXPECT_EQ(cursor.u32(72, ""), 0x10004u);
+  EXPECT_EQ(cursor.u32(76, ""), 2u);
+  const brand::VersionInfo read = brand::read_version_info(bytes);
+  EXPECT_EQ(read.os, info.os);
+  EXPECT_EQ(read.file_type, info.file_type);
 }
 
 TEST(VersionResource, RefusesMalformedResources) {
